When a caller of `FindLoopOfLog` asks for the picture's rows, the search fails as soon as the whole heard table cannot be allocated. The same log searched without a picture needs far less memory and may well get its answer, so asking for a picture can cost the user the loop.

In that case the search should go on with what a search without a picture needs. The rows should still be filled before the callback runs, if the log can be read for them. Unknown commands must not be reported twice; with a picture they may arrive after the walk instead of during it.

`FindLoopOfLog` has two ways of decoding a log. With `rows`, it calls `log.Decode` once, and that walk fills the picture, the whole heard table and the packed table of bytes. Without `rows`, it calls `log.DecodeBytes` and leaves the heard table to `HeardTableBy`, which decodes only as far as the choice of loop asks.

The two ways need very different amounts of memory. A `SoundWrite` is 16 bytes, and the packed table holds a write in about 8. The path with the picture must hold both tables whole, plus the rows being collected. The path without it holds the packed table and, as a rule, a first part of the heard one.

The weakness is in how the picture path ends when an allocation fails. `if (!sound) return false;` gives up at once, although the cheaper path sits in the `else` branch right below it. The picture is an extra beside the answer, yet its larger table decides whether there is an answer at all.

Take a log with 20 million writes and 20 million heard changes, on a machine that can give about 400 MB. The picture path wants 320 MB for the heard table and about 160 MB for the packed one, so `Decode` returns nothing and the function returns false. If `rows` is null, the same log needs the 160 MB and whatever part of the heard table the choice reads, which probably fits.

With the new lines, the same call first tries `DecodeWithPicture`, which returns nothing. It then tries `DecodeBytesAlone`, which succeeds with its 160 MB, reads the rows separately and calls `use` with the loop. A log that fits in memory as it does today still takes the single walk, and its rows still come from `picture.Take()`.

The simplest alternative is to always decode the bytes alone and read the picture in a walk of its own. That would need no second attempt, but every picture would then pay for an extra walk, and sharing one walk is the purpose of passing the listener to `Decode`. I prefer to keep the shared walk as the normal case and pay for the extra one only when memory runs short.

Another alternative is to go on without the rows and let the picture be empty. A caller would then get a loop and nothing to draw it on, and the picture code has a note for unreadable logs that would probably appear, which would be wrong here. `ReadLogRows` is declared to give the same rows as `RowsFromDecoding`, so I use it on `log.bytes`. If it cannot read the bytes, `rows` stays as the caller passed it and the loop is still handed over.

The second attempt brings a problem with `events`. The first walk may already have met unknown commands when it fails, and I have not checked at which point `Decode` notices the failed allocation. If it reported straight to `events`, a stream with one unknown command byte could be announced twice, once by the failed walk and once by `DecodeBytes`. The present comment promises that each unknown command reaches `events` once, and I want that to stay true.

`HeldEvents` solves this by keeping what the first walk reports and passing it on only when that walk succeeds. For the log with one unknown byte, a successful walk delivers one call and a failed one delivers none, leaving the report to `DecodeBytes`. The held list should stay small, because a decoding reports only the first few unknown bytes singly and gives the rest as a count. I keep that count as an optional, so that it is passed on exactly when it was given.

One consequence is visible to callers: with `rows`, unknown commands now arrive after the walk and no longer during it. Their order is the same, and they still come before `use` is called. When `events` is null, no holder is passed to `Decode`, so the decoding sees a null pointer exactly as it does now.

Memory has to be free before the second attempt, or the attempt is worth little. This is why the first attempt is a function of its own: the half-filled packed table and the collected rows are locals of `DecodeWithPicture` and are destroyed when it returns nothing. If they lived in `FindLoopOfLog` as today, I would have to reset each of them by hand, and forgetting one would quietly defeat the purpose. Both ways return a `DecodedLog`, whose `sound` is empty when only the bytes were decoded, so the later lines choose between the whole table and `onDemand` by the same test as before.

The order inside the fallback also matters. The rows are read only after `DecodeBytesAlone` succeeds, so when that fails too, the function returns false with `rows` untouched, which the present code also guarantees on failure. They are read before `use`, because on the picture path `*rows` is already filled when `use` runs and a callback may rely on that.

The fallback does not promise a loop. If the choice turns out to need the whole heard table, the on-demand decoding can fail as well, and `FindLogLoop` then answers with its own out-of-memory result through `use`. Searches without a picture can already end that way, so a caller has to handle it today. The function itself returns false only when the bytes alone cannot be decoded. The declaration's comment says that the rows are collected in the same walk; that remains the normal case, and the comment beside the fallback explains the exception.

A test should make the allocation of the heard table fail while the packed table still fits, and check that `use` runs with the same loop as a search without `rows`, that the rows equal those of an unrestricted search, and that one unknown byte is reported once. A second case should let both attempts fail and expect false, no call of `use` and `rows` unchanged. Any present test that makes a single allocation fail on the picture path and expects an out-of-memory outcome still has to be checked, since such a search may now succeed.

@@ -2,15 +2,68 @@
  * Turns a file of either format into one loaded image and hides the format from the code that
  * searches it for a loop. LoadLogFile must succeed first; SourceOf then lends views of the loaded
  * image, and the LogSource methods pick the decoder by format. FindLoopOfLog builds the tables
- * from such a source, has the loop chosen and lends the result to a callback.
+ * from such a source, has the loop chosen and lends the result to a callback. Where memory does
+ * not hold the tables that the picture's walk fills, it goes on with those that a search without
+ * a picture needs.
  */
 #include "engine/automatic/log_source.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/support/byte_reader.h"
 #include "engine/support/inflate.h"
 #include "engine/writes/channel_timeline.h"
 
 namespace vemto {
+
+namespace {
+
+// Keeps what a decoding reports until it is known to have succeeded: a decoding that ran out of
+// memory is followed by a smaller one, which reports the same unknown commands again.
+class HeldEvents final : public JobEvents {
+public:
+    void OnUnknownCommand(uint8_t command) override { commands_.push_back(command); }
+    void OnMoreUnknownCommands(uint64_t count) override { more_ = count; }
+
+    // Reports to `events` what was kept, in the order a decoding reports it.
+    void PassOnTo(JobEvents& events) const {
+        for (const uint8_t command : commands_) events.OnUnknownCommand(command);
+        if (more_) events.OnMoreUnknownCommands(*more_);
+    }
+
+private:
+    std::vector<uint8_t> commands_;  // only those a decoding reports one by one
+    std::optional<uint64_t> more_;
+};
+
+// The tables that the choice of loop reads.
+struct DecodedLog {
+    PackedWriteTable written;              // every write by its bytes
+    std::optional<SoundWriteTable> sound;  // what the chips play, when the picture's walk decoded it
+};
+
+// One walk fills the picture, the heard table and the table by bytes. Nothing when a table cannot
+// be allocated: `events` has then heard nothing, `rows` is as passed, and the memory is free again.
+std::optional<DecodedLog> DecodeWithPicture(const LogSource& log, JobEvents* events, std::optional<LogRows>& rows) {
+    RowsFromDecoding picture(log.clock, log.chips);
+    HeldEvents held;
+    DecodedLog decoded;
+    decoded.sound = log.Decode(events != nullptr ? &held : nullptr, Hearing::Notes, &picture, &decoded.written);
+    if (!decoded.sound) return std::nullopt;
+    if (events != nullptr) held.PassOnTo(*events);
+    rows = picture.Take();
+    return decoded;
+}
+
+// The table by bytes only. Nothing when it cannot be allocated.
+std::optional<DecodedLog> DecodeBytesAlone(const LogSource& log, JobEvents* events) {
+    std::optional<PackedWriteTable> written = log.DecodeBytes(events);
+    if (!written) return std::nullopt;
+    return DecodedLog{std::move(*written), std::nullopt};
+}
+
+}  // namespace
 
 std::optional<JobOutcome> LoadLogFile(std::u16string_view path, LoadedLog& log) {
     // Either format is read into this buffer, which is where LoadedLog::Bytes() looks for it.
@@ -123,39 +176,35 @@
 
 bool FindLoopOfLog(const LogSource& log, JobEvents* events, std::optional<LogRows>* rows,
                    const std::function<void(const LogLoop&)>& use) {
-    // The picture hears the whole log as the heard table is decoded; else
-    // the bytes are decoded alone, and the chip models run only as far as
-    // the choice asks.
-    std::optional<RowsFromDecoding> picture;
-    if (rows != nullptr) picture.emplace(log.clock, log.chips);
-    PackedWriteTable written;
-    std::optional<SoundWriteTable> sound;
-    if (picture) {
-        // One walk fills the picture, the heard table and the table by bytes, so each unknown
-        // command reaches `events` once.
-        sound = log.Decode(events, Hearing::Notes, &*picture, &written);
+    // The picture hears the whole log as the heard table is decoded; without
+    // a picture, or where memory does not hold that table, the bytes are
+    // decoded alone, and the chip models run only as far as the choice asks.
+    std::optional<DecodedLog> decoded;
+    if (rows != nullptr) decoded = DecodeWithPicture(log, events, *rows);
+    if (!decoded) {
+        decoded = DecodeBytesAlone(log, events);
         // `rows` is filled only after this test, so a failed decoding leaves it as the caller
         // passed it.
-        if (!sound) return false;
-        *rows = picture->Take();
-    } else {
-        std::optional<PackedWriteTable> decoded = log.DecodeBytes(events);
         if (!decoded) return false;
-        written = std::move(*decoded);
+        if (rows != nullptr) {
+            // The picture's own walk failed, so its rows are read by another one, still before
+            // `use` is called.
+            if (std::optional<LogRows> read = ReadLogRows(log.bytes)) *rows = std::move(*read);
+        }
     }
     // Built after `written` is filled, because it needs its ticksWrap. Its decodings take no
     // `events`, so going over the first writes again reports nothing twice.
     HeardTableBy onDemand([&](uint32_t through, size_t after) { return log.DecodeThrough(through, after); },
-                          written.ticksWrap);
+                          decoded->written.ticksWrap);
     std::optional<HeardTable> decodedWhole;
-    if (sound) decodedWhole.emplace(*sound);
+    if (decoded->sound) decodedWhole.emplace(*decoded->sound);
     // The choice reads the same interface either way: the whole table when the picture already
     // paid for it, else one that decodes as far as asked.
     HeardTable& heard = decodedWhole ? *decodedWhole : onDemand;
     const SeamHeardBy seam([&](HeardListener& listener, uint32_t last) { log.Hear(listener, last); });
     // `use` has to finish with the loop before returning, as the tables go when this function
     // ends.
-    use(FindLogLoop(HeardAndBytes{heard, written, seam}, log.clock));
+    use(FindLogLoop(HeardAndBytes{heard, decoded->written, seam}, log.clock));
     return true;
 }
 
